The lookup that tells the programs' own files from the user's knows a file inside the help, tables, photograph and similar folders, but gives no value for a path that names such a folder itself. A command that asks before writing a list therefore takes "help" at the top of the data folder for a free name. If the folder is not there yet, a file could take its place. Such a path should be recognised, with the same kind as the folder's files and a description that says it is the folder. Results for files inside these folders should stay as they are.

The folder table is consulted in just one situation at present: when the path relative to the data folder has more than one part. In that branch the first part is compared with each row of `kFolders`, and a hit returns the row's kind and its `what`. A path with exactly one part skips the branch, so its name is never compared with the folder names. It goes on to the steps for files at the top of the data folder, which the comment at the head of the file lists as the fixed names, the category codes and the extensions.

Take the data folder plus "/help" as an example. `parts` holds the single entry "help", `parts.size() > 1` is false, and the name goes on to those three steps. It has no extension, and a bare folder name is probably in neither of the other tables, so the function ends with no value. That is the same answer as for a file of the user's own. By contrast, "help/intro.htm" gives two parts, matches the row "help" and returns `ProgramFile::Help` with "a file of the help".

This matters because the function exists so that a command which writes a user-named file can stay away from the programs' files. `MenuAdvanced.cpp` asks it about a path in just this way. When the folder exists, the write would probably fail anyway, but with a less helpful message. When the folder does not exist yet, a plain file called "help" could be created, and the programs could then not make or fill the folder of that name.

The smallest fix would be to drop the size condition and return `what` for both situations. The kind would be right, but the text would be wrong: the folder "images_g" would be described as "a photograph". The text goes into a message for the user, so each row needs a second description for the folder itself. Deriving it from `what` by adding a prefix does not work either, because "a photograph" and "a page of Browse All Illustrations" do not turn into a folder's description in the same way. I therefore write both texts out in the table.

`Named` serves the fixed-name and extension tables as well, and a second text would mean nothing there. I give the folder table a row type of its own, `ProgramFolder`, with `self` beside `what`, and correct the comment on `Named` so that it no longer claims the folder table. The kind stays a single column, because a folder is protected for the same reason as its content.

In the function, one loop over `kFolders` now serves both situations, and `inSubfolder` chooses between the two texts. If no row matches, a path with more than one part still returns no value, as a folder of the user's own does today. A single name goes on to the fixed names as before. With these lines "help" gives `ProgramFile::Help` and "the folder of the help", while "help/intro.htm" still gives "a file of the help".

The folder names are now tried before the other tables for a single name. No row of `kFolders` contains a dot, so an ordinary file name such as "help.txt" does not equal any of them and is judged as before. Letter case needs no extra work, since the parts are lower-cased before the loop: "Images_G" matches "images_g". A path to a missing folder that ends in a separator may produce an empty second part. It would then get the text for a file inside, as it does now, and the kind is the same, so the name is still recognised.

A test should pin down "help" and "Images_G" with their kinds and new texts, and both should be tried without the folder on disk, because the comparison goes by name. It should also check that "help/intro.htm" keeps its present text, and that neither a folder of another name nor a file inside it gets a value. No declaration changes, so callers compile as they are, and the difference they notice is a value where a program folder's own path gave none.

@@ -1,8 +1,9 @@
 /*
  * Tells what kind of program file a path names and describes it in words, or gives no value when
  * the path lies outside the data folder or fits no table. The path is made relative to the data
- * folder and lower-cased first. A file in a subfolder is judged by its topmost folder alone; a
- * file at the top is tried against the fixed names, then the category codes with their suffixes,
+ * folder and lower-cased first. A file in a subfolder is judged by its topmost folder alone, and
+ * a path that names one of the programs' folders itself is described as that folder. Any other
+ * name at the top is tried against the fixed names, then the category codes with their suffixes,
  * then the extensions. The first match wins, so the order of these steps decides any name that
  * fits more than one table.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A row of the fixed-name, extension and folder tables. The name is compared exactly with
+// A row of the fixed-name and extension tables. The name is compared exactly with
 // lower-cased text, so a capital letter in a row would keep it from ever matching.
 struct Named {
     const char* name;  // lower case
@@ -79,17 +80,25 @@
     {".png", ProgramFile::Picture, "a picture"},
 };
 
+// A folder of the programs. Its own name is taken as well as the files in it, since a file of that
+// name would stand in the way of the folder.
+struct ProgramFolder {
+    const char* name;  // lower case
+    ProgramFile kind;  // of the folder and of every file in it
+    const char* what;  // a file in the folder
+    const char* self;  // the folder itself
+};
 // The folders of the data folder that hold only the programs' files.
-constexpr Named kFolders[] = {
-    {"help", ProgramFile::Help, "a file of the help"},
-    {"tables", ProgramFile::Help, "a file of the species tables"},
-    {"pictorialkey", ProgramFile::Help, "a file of the pictorial key"},
-    {"browse", ProgramFile::Help, "a page of Browse All Illustrations"},
-    {"images_g", ProgramFile::Picture, "a photograph"},
-    {"images_n", ProgramFile::Picture, "a photograph"},
-    {"crgllgrc", ProgramFile::Picture, "a photograph"},
-    {"crnggnrc", ProgramFile::Picture, "a photograph"},
-    {"glositem", ProgramFile::Picture, "a picture of the glossary"},
+constexpr ProgramFolder kFolders[] = {
+    {"help", ProgramFile::Help, "a file of the help", "the folder of the help"},
+    {"tables", ProgramFile::Help, "a file of the species tables", "the folder of the species tables"},
+    {"pictorialkey", ProgramFile::Help, "a file of the pictorial key", "the folder of the pictorial key"},
+    {"browse", ProgramFile::Help, "a page of Browse All Illustrations", "the folder of Browse All Illustrations"},
+    {"images_g", ProgramFile::Picture, "a photograph", "a folder of photographs"},
+    {"images_n", ProgramFile::Picture, "a photograph", "a folder of photographs"},
+    {"crgllgrc", ProgramFile::Picture, "a photograph", "a folder of photographs"},
+    {"crnggnrc", ProgramFile::Picture, "a photograph", "a folder of photographs"},
+    {"glositem", ProgramFile::Picture, "a picture of the glossary", "the folder of the glossary's pictures"},
 };
 
 // A category's own files: its code followed by one of these.
@@ -146,12 +155,12 @@
     std::vector<std::string> parts;
     for (const auto& part : relative) parts.push_back(platform::LowerCase(part.string()));
     // More than one part means a subfolder. Only the first part is looked up, so a file any number
-    // of levels below "help" counts as help, whatever its own name or extension.
-    if (parts.size() > 1) {
-        for (const Named& f : kFolders)
-            if (parts.front() == f.name) return ProgramFileInfo{f.kind, f.what};
-        return std::nullopt;  // a folder of the user's own
-    }
+    // of levels below "help" counts as help, whatever its own name or extension. A single part that
+    // equals a row is the folder itself, whether or not it exists yet.
+    const bool inSubfolder = parts.size() > 1;
+    for (const ProgramFolder& f : kFolders)
+        if (parts.front() == f.name) return ProgramFileInfo{f.kind, inSubfolder ? f.what : f.self};
+    if (inSubfolder) return std::nullopt;  // a folder of the user's own
     const std::string& name = parts.front();
     // Whole names come before the codes, so a listed file keeps its own description even if its
     // name begins with a category's code.
